HashPassword builds its result through a chain of temporary strings, so each new hash costs several heap allocations and copies of text whose length is known beforehand. Creating many users repeats that waste. Assemble the text without the intermediate copies, keeping the stored format identical.

HashPassword puts its result together with one long `+` expression. Base64 returns a separate std::string for the salt and another for the hash, of 24 and 44 characters, which typically do not fit in a string's inline storage and so need a heap allocation each. The growing left-hand string also has to reallocate as the pieces arrive, copying what it already holds. None of this is necessary, because the length of every piece is known before the first character is written.

The key derivation costs far more than the string work, and the iteration count has to stay what the caller asks for, so I expect a modest gain. It matters most where many hashes are made in a row, as when demo users are created, particularly with a low count. A lone reserve in front of the existing expression would still leave the two Base64 temporaries. I prefer to let the encoder write straight into the end of the caller's string, with one reserve for the full length. The encoded length is then needed both for that reserve and inside the encoder, so a small constexpr helper keeps the formula in one place.

The delicate point is the terminating zero that EVP_EncodeBlock writes. The encoder must still make room for it behind the text already present, then cut it off before the next `$` is appended. The reserve must count that byte too, otherwise the last resize could reallocate just for a character that is dropped at once. The length returned by EVP_EncodeBlock is now relative to the old end of the string, so the final resize has to add that starting position.

Take 600000 iterations with the pbkdf2-sha256 prefix. The text before the salt is 21 characters. Both the present expression and the new code bring it to 45 with the salt, 46 with the separator and 90 with the hash. The new code reserves 91 once, the extra one being the zero, while the present code reaches the same 90 through temporaries. A test should pin down that the result has four parts, that the last two are 24 and 44 characters long with no zero byte in between, and that VerifyPassword accepts it for the right password.

@@ -26,14 +26,19 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
-std::string Base64(const unsigned char* p, int n)
+constexpr std::size_t Base64Length(int n)
 {
-    // EVP_EncodeBlock also writes a terminating zero, hence the extra byte, which the resize
+    return static_cast<std::size_t>(4 * ((n + 2) / 3));
+}
+
+void AppendBase64(std::string& out, const unsigned char* p, int n)
+{
+    // EVP_EncodeBlock also writes a terminating zero, hence the extra byte, which the last resize
     // removes. A 16-byte salt becomes 24 characters, a 32-byte hash 44.
-    std::string out(static_cast<std::size_t>(4 * ((n + 2) / 3)) + 1, '\0');
-    int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), p, n);
-    out.resize(static_cast<std::size_t>(len));
-    return out;
+    const std::size_t start = out.size();
+    out.resize(start + Base64Length(n) + 1);
+    int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), p, n);
+    out.resize(start + static_cast<std::size_t>(len));
 }
 
 bool Unbase64(std::string_view text, std::vector<unsigned char>& out)
@@ -72,8 +77,14 @@
     // compared with each other; use VerifyPassword.
     if (RAND_bytes(salt, kSaltBytes) != 1 || !Derive(password, salt, kSaltBytes, iterations, hash, kHashBytes))
         throw Exception("Cannot hash the password");
-    std::string out = std::string(kAlgorithm) + "$" + std::to_string(iterations) + "$" + Base64(salt, kSaltBytes) + "$" +
-        Base64(hash, kHashBytes);
+    const std::string count = std::to_string(iterations);
+    std::string out;
+    // Room for the parts, the three '$' and the zero that AppendBase64 needs for a moment.
+    out.reserve(kAlgorithm.size() + count.size() + Base64Length(kSaltBytes) + Base64Length(kHashBytes) + 3 + 1);
+    out.append(kAlgorithm).append("$").append(count).append("$");
+    AppendBase64(out, salt, kSaltBytes);
+    out += '$';
+    AppendBase64(out, hash, kHashBytes);
     // Unlike a plain memset before returning, OPENSSL_cleanse is not optimised away.
     OPENSSL_cleanse(hash, sizeof hash);
     return out;
